Three ReadBlock checks in BlockFileTest can pass when ReadBlock is wrong. The over-long name belongs to no existing file, the offset 65536 is tried only on a 10-byte file, and the cut at the buffer end is judged by the returned count alone. Make these checks fail if the name limit, the high offset word or the buffer bound is broken, and keep the present expectations.

The long-name check asks ReadBlock for "T:", 121 letters and ".BIN", which is 127 characters, and expects a count of 0. The test writes only DATA.BIN, so no file of that long name exists. ReadBlock also reports a file it cannot open by a count of 0, so the check cannot tell a refused name from a missing file. If the length test in ReadBlock disappeared, this check would still pass.

The offset check has a similar flaw. It passes the words 0 and 1 for a file of 10 bytes and expects 0. If the high word were weighted by 256 instead of 65536, the offset would be 256, which is also past the end, and the count would still be 0. The check at the buffer end looks only at the count of 10. A read that moved all 100 bytes and then reported 10 would pass, although it had written beyond the buffer.

For the name, I create the file before asking for it, so that its absence no longer explains the 0. I derive the lengths from kMaxBlockFileName, which is 123. The name of 124 characters is the shortest one that must be refused, and 127 keeps the length used today. Each file holds four bytes, so a ReadBlock without the limit would probably return 4 and fail the check. An assertion that the file exists on disk matters here, because a write that failed silently would bring the old weakness back. I do not add a name of exactly 123 characters that must succeed, because that depends on how name resolution treats long DOS names, which still has to be checked.

For the offset, I add a file with 65536 dots followed by "ABCDEF" and read four bytes with the words 1 and 1. The correct offset is 65537, so the text must be "BCDE". With a weight of 256 the offset would be 257 and the text would be four dots. Using 1 as the low word also shows that the two words are added together. The existing check on the 10-byte file stays, since it covers an offset past the end.

For the buffer bound, the existing read at the end of WorkArea stays, but nothing known lies behind that buffer to inspect. The work buffers lie in address order with the hit list directly before the work area, so I repeat the read 10 bytes before the end of HitList, with "KEEP" at the start of WorkArea. The count must be 10 and "KEEP" must survive. An overrun of 90 bytes would replace it with "xxxx", even if the reported count were right. No behaviour of the program changes. These cases pin down what the declarations of ReadBlock already promise.

@@ -385,7 +385,8 @@
 }
 
 // The file offset comes as two words, low then high, so 0 and 1 mean 65536. Reading 100 bytes from
-// offset 8 of a 10-byte file returns the 2 that remain, and an offset past the end returns 0.
+// offset 8 of a 10-byte file returns the 2 that remain, and an offset past the end returns 0. A high
+// word of the wrong weight could give that 0 too, so a file of more than 65536 bytes is read as well.
 TEST_F(BlockFileTest, ReadBlockFromAnOffsetAndPastTheEnd) {
   WriteFile("DATA.BIN", "0123456789");
   FarPointer at{BufferId::WorkArea, 500};
@@ -401,18 +402,40 @@
   count = 4;
   ReadBlock(at, count, 0, 1, "T:DATA.BIN");  // offset 65536
   EXPECT_EQ(count, 0);
+  WriteFile("LARGE.BIN", std::string(65536, '.') + "ABCDEF");
+  count = 4;
+  ReadBlock(at, count, 1, 1, "T:LARGE.BIN");  // offset 65537
+  EXPECT_EQ(count, 4);
+  ReadFarText(at, text);
+  EXPECT_EQ(text, "BCDE");
 }
 
 TEST_F(BlockFileTest, ReadBlockRefusesLongNamesAndStopsAtTheBufferEnd) {
   WriteFile("DATA.BIN", std::string(100, 'x'));
-  uint16_t count = 4;
-  ReadBlock({BufferId::WorkArea, 0}, count, 0, 0, "T:" + std::string(121, 'A') + ".BIN");
-  EXPECT_EQ(count, 0);
-  count = 100;
+  // The lengths count the "T:" and the ".BIN", six characters together. The files exist, so a count
+  // of 0 cannot come from a missing file.
+  for (size_t length : {kMaxBlockFileName + 1, kMaxBlockFileName + 4}) {
+    const std::string name = std::string(length - 6, 'A') + ".BIN";
+    WriteFile(name, "data");
+    ASSERT_TRUE(std::filesystem::exists(dir_ / name)) << length;
+    uint16_t refused = 4;
+    ReadBlock({BufferId::WorkArea, 0}, refused, 0, 0, "T:" + name);
+    EXPECT_EQ(refused, 0) << length;
+  }
+  uint16_t count = 100;
   // Only 10 bytes lie between this address and the end of the buffer, so a request for 100 is cut
   // to 10 although the file could supply them all.
   ReadBlock({BufferId::WorkArea, kWorkBufferBytes - 10}, count, 0, 0, "T:DATA.BIN");
   EXPECT_EQ(count, 10);
+  // The work area follows the hit list in memory, so a read past the end of the hit list would
+  // overwrite this text.
+  WriteFarText({BufferId::WorkArea, 0}, "KEEP");
+  count = 100;
+  ReadBlock({BufferId::HitList, kWorkBufferBytes - 10}, count, 0, 0, "T:DATA.BIN");
+  EXPECT_EQ(count, 10);
+  std::string behind(4, ' ');
+  ReadFarText({BufferId::WorkArea, 0}, behind);
+  EXPECT_EQ(behind, "KEEP");
 }
 
 // Each bitmap takes records / 8 + 1 bytes, so 20 records need 3, and two bitmaps 6. The 0x55 fill
